Let videosim play a misbehaving camera. Today it only serves a healthy stream at a fixed pace, so nobody can try by hand how tracking copes with a bad one, although the simulated server already supports such behaviour. Wanted are a repeatable `--fault NAME` (silence, garbage, no-boundary, bad-length, nested, ignore-resample), `--drop-after STEPS` and `--status CODE`, with bad values refused like those of the other options. When any fault is requested, SIGUSR1 should switch the faults off and on again while the program runs, and print which, so recovery can be watched too. Without these options, nothing changes.

The tool exists for trying the tracking by hand, but the camera it plays is always well behaved. After the options are parsed, the only settings that reach the server are the picture size, `stepIntervalMs` and the scene. A person at the keyboard can therefore watch tracking succeed, but cannot watch it meet a camera that goes quiet, sends junk or refuses the request.

The cause is only that the command line does not reach far enough. `VideoSim` already has atomic members for these cases: `silence`, `garbage`, `noBoundary`, `badLength`, `nested`, `ignoreResample`, `dropAfterSteps` and `status`. Its header says that they may change while clients read. So I need no new server behaviour, only a way to name these members from the command line and to apply them to the server.

The six boolean members fit one option that takes a name, `--fault`, and that can be given several times. Six separate flags would mean six more branches in the option chain, each with the same body. Instead I keep a small table that pairs each name with a pointer to the `VideoSim` member, and the lookup walks that table. The error for an unknown name prints its list from the same table, so the message cannot drift away from what is accepted. `dropAfterSteps` and `status` carry numbers, so they get options of their own, `--drop-after` and `--status`, which go through `ParseInt` like the existing numeric options.

I leave `plainMpjpeg` and `maxSteps` out. The first is described as a format for comparing with ffmpeg's demuxer, which is not a fault. The second ends in a connection that stays open and silent, which is close to what `silence` already lets someone try.

Starting with a fault covers only half of what is interesting by hand. The other half is whether the client recovers when the camera does. Restarting the tool would not show that well, because the server listens on a port of the system's choosing, so a new run probably has a different port and moniker. The main loop already sits in `sigtimedwait`, which makes a signal the natural control: SIGUSR1 turns the requested faults off, and the next one turns them on again. Reading commands from standard input would need a second thing to wait on in that loop, and it would get in the way when the tool runs in the background.

To make the switch simple, I gather the requested faults in one struct with an `Apply` function that takes the server and an on/off flag. With the flag on, it sets the chosen booleans and writes the requested numbers. With the flag off, it clears those same booleans and writes 0 to `dropAfterSteps` and 200 to `status`, which are the defaults that `VideoSim` declares. The same function serves the start-up and the signal, so the two cannot disagree about what "off" means.

Take `videosim --fault silence`. Under the present lines no branch matches `--fault`, so the final `else` prints the usage and the program exits with 2. Under the new lines `silence` is found in the table, the server starts with `silence` set to true, and the usual three start-up lines appear. A SIGUSR1 then sets it to false and prints `faults off`, and a second one sets it to true and prints `faults on`. With `--drop-after 50 --status 503` the server starts with 50 and 503, and after the first SIGUSR1 it holds 0 and 200.

The limits need some care. A drop after 0 steps means "never" to the server, so `--drop-after` starts at 1, and I cap it at 1000000. `--status` accepts 300 to 599, because the member is meant for a non-2xx answer, and a 200 given as a fault would silently do nothing. `--status 200` therefore gets a message and exit code 2. An option without a value at the end of the line still falls through to the usage, because the new branches test `hasValue` as the others do. Naming the same fault twice sets the same member twice, which is harmless.

SIGUSR1 joins the blocked set only when at least one fault was requested. Without faults there is nothing to switch, and the signal keeps the effect it has today instead of being swallowed. It has to be added before `pthread_sigmask`, so that the server's threads inherit the mask and only the wait in the loop takes the signal. The options are parsed by then, so the answer is known in time.

In the loop, the switch happens after the pending requests are printed, so every request printed above a `faults off` line arrived before the switch. Any other received signal still ends the loop, and the time-out result, which is not positive, still does neither. When a fault takes hold on a connection that is already open is for `Serve` to decide. A changed `status` probably shows only on the next request, which is what someone watching a reconnect wants anyway.

A check of the tool should pin down that a run without the new options prints the same start-up lines and still ends on SIGINT and SIGTERM. It should also show that an unknown fault name exits with 2 and lists the six names, that `--status 299` and `--drop-after 0` are refused, and that SIGUSR1 alternates between `faults off` and `faults on` without ending the program. For one fault, such as `--status 503`, a client should get 503 at first and 200 after the first SIGUSR1, on the same port.

@@ -4,7 +4,13 @@
 // prints its camera moniker and port, then each request as it arrives (without the
 // authentication part), until SIGINT or SIGTERM.
 //
+// The camera can also misbehave, for trying how the tracking copes: --fault (repeatable)
+// takes silence, garbage, no-boundary, bad-length, nested or ignore-resample; --drop-after
+// ends a connection after some steps; --status answers with a status that is not 2xx.
+// With any of them, SIGUSR1 switches all the faults asked for off, and the next one on again.
+//
 //   videosim [--camera NAME] [--size WxH] [--step-ms N] [--speed PIXELS]
+//            [--fault NAME]... [--drop-after STEPS] [--status CODE]
 
 #include <csignal>
 #include <cstdio>
@@ -19,7 +25,8 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: videosim [--camera NAME] [--size WxH] [--step-ms N] [--speed PIXELS]\n");
+    std::fprintf(stderr, "usage: videosim [--camera NAME] [--size WxH] [--step-ms N] [--speed PIXELS]\n"
+                         "                [--fault NAME]... [--drop-after STEPS] [--status CODE]\n");
 }
 
 bool ParseInt(std::string_view text, int lo, int hi, int& out)
@@ -38,6 +45,51 @@
     return target.substr(0, target.find("&authentication("));
 }
 
+// A fault that is only on or off: its name on the command line and the server's knob.
+struct SFaultSwitch {
+    const char* name;
+    std::atomic<bool> VideoSim::*knob;
+};
+
+constexpr SFaultSwitch kFaultSwitches[] = {
+    {"silence", &VideoSim::silence},
+    {"garbage", &VideoSim::garbage},
+    {"no-boundary", &VideoSim::noBoundary},
+    {"bad-length", &VideoSim::badLength},
+    {"nested", &VideoSim::nested},
+    {"ignore-resample", &VideoSim::ignoreResample},
+};
+
+// The faults the command line asked for.
+struct SFaults {
+    std::vector<std::atomic<bool> VideoSim::*> knobs;
+    int dropAfterSteps = 0;   // 0: never
+    int status = 200;
+
+    bool Any() const { return !knobs.empty() || dropAfterSteps != 0 || status != 200; }
+
+    // False when no fault has this name.
+    bool Add(std::string_view name)
+    {
+        for (const SFaultSwitch& fault : kFaultSwitches) {
+            if (name == fault.name) {
+                knobs.push_back(fault.knob);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Switches all of them on, or back to a healthy camera.
+    void Apply(VideoSim& server, bool on) const
+    {
+        for (const auto knob : knobs)
+            (server.*knob) = on;
+        server.dropAfterSteps = on ? dropAfterSteps : 0;
+        server.status = on ? status : 200;
+    }
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +97,7 @@
     std::string camera = "Yard wide";
     SMovingObject scene;
     int stepMs = 100;
+    SFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -68,6 +121,24 @@
                 std::fprintf(stderr, "videosim: speed \"%s\" is outside 1..1000 pixels per step\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--fault" && hasValue) {
+            if (!faults.Add(argv[++i])) {
+                std::fprintf(stderr, "videosim: fault \"%s\" is none of:", argv[i]);
+                for (const SFaultSwitch& fault : kFaultSwitches)
+                    std::fprintf(stderr, " %s", fault.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (arg == "--drop-after" && hasValue) {
+            if (!ParseInt(argv[++i], 1, 1000000, faults.dropAfterSteps)) {
+                std::fprintf(stderr, "videosim: drop after \"%s\" steps is outside 1..1000000\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--status" && hasValue) {
+            if (!ParseInt(argv[++i], 300, 599, faults.status)) {
+                std::fprintf(stderr, "videosim: status \"%s\" is outside 300..599\n", argv[i]);
+                return 2;
+            }
         } else {
             return Usage(), 2;
         }
@@ -77,11 +148,15 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (faults.Any())
+        sigaddset(&signals, SIGUSR1);
     // Blocked before any thread starts, so only the wait below takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     VideoSim server(scene.width, scene.height);
     server.stepIntervalMs = stepMs;
+    bool faultsOn = true;
+    faults.Apply(server, faultsOn);
     server.SetScene([scene](int step) { return scene.Step(step); });
     std::printf("port=%u\nmoniker=%s\nready\n", static_cast<unsigned>(server.Port()), server.Moniker(camera).c_str());
     std::fflush(stdout);
@@ -94,8 +169,14 @@
         for (; shown < requests.size(); ++shown)
             std::printf("request %s\n", WithoutCredentials(requests[shown]).c_str());
         std::fflush(stdout);
-        if (received > 0)
+        if (received == SIGUSR1) {
+            faultsOn = !faultsOn;
+            faults.Apply(server, faultsOn);
+            std::printf("faults %s\n", faultsOn ? "on" : "off");
+            std::fflush(stdout);
+        } else if (received > 0) {
             break;
+        }
     }
     server.Stop();
     return 0;
